When SET_SECTOR_ID or SET_SECTOR_ID_2 runs its conversion, a sector that the request does not name keeps its sector id, and the step succeeds without saying so. The same silence holds when the request leaves two sectors with the same sector id. Whoever reads the trace cannot tell that a request fits the sector table badly.

In the information group (4), the two request-driven steps should say how many sectors the request names and which it leaves out, and which sectors share a sector id above 0. Converted rows and step results must stay as they are.

The rule that applies the request is setSectorIdFromRequest. For each row it reads the froid and fetches the sectorid cell, then asks sueFindElement for an element with that froid. If there is one, the cell takes element[SECTOR_ID] and a detail text goes out in group 5. If there is none, the if body is skipped, the cell stays as copied, and the rule returns without a word. That silence is the gap.

Leaving the cell alone is right for a sector the request does not mention, so the result itself is not at fault. The trouble is that an incomplete request looks exactly like a complete one, because the step succeeds in both cases. The only hint today is a missing group 5 line, and a reader has to know how many sectors the table holds to notice it.

Take a table with froids 1, 2 and 3 on the way from version 2 to version 3, and a request with the elements {1, 1} and {2, 2}. Under the present lines froids 1 and 2 get sector ids 1 and 2, and each produces a group 5 text. Froid 3 keeps the column's default, which is 0, and nothing is traced for it. Under the new lines the three cells end up the same, and one further text appears in group 4: "Request names 2 of 3 sectors, froid not named: 3".

The second case is a request with {1, 1}, {2, 1} and {3, 2} for the same table. Every sector is named, so the first text does not appear. Today froids 1 and 2 both end up with sector id 1, and the rule cannot notice, because it looks at one row at a time. Under the new lines group 4 says "Sector id 1 is shared by 2 sectors: froid 1, 2".

Neither finding can come from the rule alone, because both need the whole table. The rule should therefore only note what it saw, and the judgement belongs after the last row. The step engine already has a place for this: a scratch record that a before routine makes, that value rules reach through sueRunningScratch, and that an after routine releases. I use that record and avoid a file-scope variable, so one run of a request can never report sectors that an earlier run collected.

The record holds one entry per sector: its froid, the sector id the step leaves in the cell, and whether an element named it. The entry is pushed after the if, so cell->data.i_value is already the request's value for a named sector and the copied value for any other. That matters for the version 5 to 6 step, where an unnamed sector can carry an id from earlier. If the request gives that same id to another sector, the two share it just as surely as if both had received it now.

I considered failing the step when a sector is left out or an id is shared, and decided against it. The present rule deliberately lets unnamed sectors keep their id, so a partial request is accepted today, and refusing one would break senders that rely on that. As for sharing, these lines do not show that two sectors may never carry the same id. A text in the information group gives the reader what is needed without changing which conversions succeed.

Ids of 0 and below stay out of the sharing report. In the version 2 to 3 step every unnamed sector gets the default 0, so counting 0 would announce a shared id for any request that leaves two sectors out, which the first text already covers. The set-parameters rule for the later versions also treats a sector id as set only when it is above 0, so the report follows the same criterion.

A complete request without shared ids produces neither text, so the trace of a normal run does not grow. The same goes for an absent or empty old table: no rule runs, the record stays empty, and both reports find nothing to say. A request without elements on a table with three rows gives "Request names 0 of 3 sectors", followed by all three froids, which is what a reader would want to know.

A row whose froid or sectorid cell cannot be read leaves the rule before the entry is pushed, so it does not count in the total. I think that is acceptable, because the rule already traces such a row as a failure, and the report would have nothing reliable to say about it. The numbers therefore cover the sectors the rule could work on.

The after routine runs whenever the before routine ran, including after failed work. I do not suppress the report in that case. The texts describe how the request relates to the rows that were read, and that stays true when a later write fails. If the read itself fails, there are normally no entries to report. The routine ends by releasing the record, so nothing outlives the step.

A trace text has a fixed maximum of 512 characters, so the froid list needs a bound. I list the first 16 and write ", ..." when there are more. A froid printed as an unsigned number takes at most ten digits, so sixteen of them with separators stay well below that maximum. The counts in front are always the full ones, so a shortened list does not hide how many sectors are concerned. Froids are printed unsigned because the existing detail text prints them that way.

Only the two request steps need the routines, because only their new layouts should carry the rules that call setSectorIdFromRequest. Both rows have to name them: if one did not, its rule would ask for a record that nobody made. The version 5 to 6 row uses the same pair as the version 2 to 3 row, since the element layout and the question are identical.

Tests should pin down the two examples above by their texts, and also check that a request naming every sector with distinct ids adds nothing in group 4. One more case belongs to the version 5 to 6 step: an unnamed sector holds id 2 and the request gives 2 to another, which should produce both texts. A table with 17 unnamed sectors should list 16 froids and then the dots. In each of these the converted rows and the step's return value should match what they are now.

@@ -3,13 +3,17 @@
 ** value rules (the sector ids and parameters from the two requests, the
 ** set-parameters flag, the sector configuration from the carriers' device
 ** groups), the carrier read (at most once per step, at the first sector
-** that asks), the renumbering of the radio building blocks, and the steps
-** as rows.
+** that asks), the report of how a request fits the table (sectors it does
+** not name, sector ids that sectors share), the renumbering of the radio
+** building blocks, and the steps as rows.
 */
 #include "sector_tables.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "request_elements.h"
 #include "row_cells.h"
@@ -25,6 +29,21 @@
 /* Words of a SET_SECTOR_ID and SET_SECTOR_ID_2 element. */
 enum SectorWord : size_t { SECTOR_FRO_ID, SECTOR_ID, SECTOR_WORDS };
 
+/* What a request step makes of one sector of the table. */
+struct SectorOutcome {
+  int32_t froId;
+  int32_t sectorId; /* as the step leaves it: the request's, or the one it had */
+  bool named;       /* an element of the request names the sector */
+};
+
+/* The sectors a request step works on, in row order: the step's scratch
+** record, which its before routine (startRequestReport) makes, the sector
+** id rule fills and its after routine (endRequestReport) reports from and
+** releases. */
+struct RequestReport : SueStepScratch {
+  std::vector<SectorOutcome> sectors;
+};
+
 bool readFroId(BlibSueTable *table, int32_t row, int32_t *froId) {
   return sueReadRowInt(TE_UNIT, table, "theclientsuniqueid", row, "Failed to copy froid value", froId);
 }
@@ -37,11 +56,14 @@
   if (!readFroId(table, row, &froId)) return;
   BlibSueCell *cell = sueRowCell(TE_UNIT, table, "sectorid", row, "Failed to copy sectorId value");
   if (cell == nullptr) return;
-  if (const int32_t *element = sueFindElement(SECTOR_WORDS, SECTOR_FRO_ID, froId)) {
+  const int32_t *element = sueFindElement(SECTOR_WORDS, SECTOR_FRO_ID, froId);
+  if (element != nullptr) {
     sueSetInt(cell, element[SECTOR_ID]);
     TE_TRACEF(TE_DETAIL5, "Sector froid %u got new sectorId %u", static_cast<unsigned>(froId),
               static_cast<unsigned>(element[SECTOR_ID]));
   }
+  /* Only the whole table shows how the request fits it: noted here, told after the last row. */
+  sueRunningScratch<RequestReport>().sectors.push_back({froId, cell->data.i_value, element != nullptr});
 }
 
 void ecNprModifySectorId(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
@@ -97,6 +119,63 @@
     }
   }
   TE_RETURN_TRACE();
+}
+
+/* ---- the requests' report (2 -> 3 and 5 -> 6) ---- */
+
+/* The most sectors one text lists, so that it fits a trace text. */
+constexpr size_t kMaxListedSectors = 16;
+
+/* The froids as a text lists them: "4, 5, 6"; of more than
+** kMaxListedSectors the first ones, followed by ", ...". */
+std::string froIdList(const std::vector<int32_t> &froIds) {
+  std::string text;
+  for (size_t i = 0; i < froIds.size(); i++) {
+    if (i == kMaxListedSectors) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<unsigned>(froIds[i]));
+  }
+  return text;
+}
+
+/* Tells which sectors of the table the request leaves out; nothing when it
+** names them all. */
+void reportUnnamedSectors(const std::vector<SectorOutcome> &sectors) {
+  std::vector<int32_t> unnamed;
+  for (const SectorOutcome &sector : sectors)
+    if (!sector.named) unnamed.push_back(sector.froId);
+  if (unnamed.empty()) return;
+  TE_TRACEF(TE_INFO, "Request names %u of %u sectors, froid not named: %s",
+            static_cast<unsigned>(sectors.size() - unnamed.size()), static_cast<unsigned>(sectors.size()),
+            froIdList(unnamed).c_str());
+}
+
+/* Tells which sectors have the same sector id after the step, one text per
+** id. An id that is not set (0 or below) is none that sectors could share. */
+void reportSharedSectorIds(const std::vector<SectorOutcome> &sectors) {
+  std::map<int32_t, std::vector<int32_t>> froIdsOfSectorId;
+  for (const SectorOutcome &sector : sectors)
+    if (sector.sectorId > 0) froIdsOfSectorId[sector.sectorId].push_back(sector.froId);
+  for (const auto &[sectorId, froIds] : froIdsOfSectorId) {
+    if (froIds.size() < 2) continue;
+    TE_TRACEF(TE_INFO, "Sector id %u is shared by %u sectors: froid %s", static_cast<unsigned>(sectorId),
+              static_cast<unsigned>(froIds.size()), froIdList(froIds).c_str());
+  }
+}
+
+/* Before routine of the request steps: the record the sector id rule fills. */
+BOOL startRequestReport(SueStepContext &step) {
+  sueStartScratch<RequestReport>(step);
+  return TRUE;
+}
+
+/* After routine of the request steps: tells how the request fits the table.
+** It only informs; the step's result stays that of its work. */
+void endRequestReport(SueStepContext &step) {
+  const std::vector<SectorOutcome> &sectors = sueScratchOf<RequestReport>(step).sectors;
+  reportUnnamedSectors(sectors);
+  reportSharedSectorIds(sectors);
+  sueEndScratch(step);
 }
 
 /* ---- the set-parameters flag (3 -> 4 and 4 -> 5) ---- */
@@ -276,7 +355,8 @@
      .entry = "Convert_ecnprsectordata_1_to_ecnprsectordata_2"},
     {.name = "EcConvert_EcNprSectorData_2_to_EcNprSectorData_3", .style = SUE_MODIFY, .oldTable = "ecnprsectordata_2",
      .oldColumns = kEcNprSectorData_2, .newTable = "ecnprsectordata_3", .newColumns = kEcNprSectorData_3,
-     .entry = "Convert_ecnprsectordata_2_to_ecnprsectordata_3"},
+     .entry = "Convert_ecnprsectordata_2_to_ecnprsectordata_3", .before = startRequestReport,
+     .after = endRequestReport},
     {.name = "EcConvert_EcNprSectorData_3_to_EcNprSectorData_4", .style = SUE_MODIFY, .oldTable = "ecnprsectordata_3",
      .oldColumns = kEcNprSectorData_3, .newTable = "ecnprsectordata_4", .newColumns = kEcNprSectorData_4,
      .entry = "Convert_ecnprsectordata_3_to_ecnprsectordata_4"},
@@ -285,7 +365,8 @@
      .entry = "Convert_ecnprsectordata_4_to_ecnprsectordata_5"},
     {.name = "EcConvert_EcNprSectorData_5_to_EcNprSectorData_6", .style = SUE_MODIFY, .oldTable = "ecnprsectordata_5",
      .oldColumns = kEcNprSectorData_5, .newTable = "ecnprsectordata_6", .newColumns = kEcNprSectorData_6,
-     .entry = "Convert_ecnprsectordata_5_to_ecnprsectordata_6"},
+     .entry = "Convert_ecnprsectordata_5_to_ecnprsectordata_6", .before = startRequestReport,
+     .after = endRequestReport},
     {.name = "EcConvert_EcNprSectorData_6_to_EcNprSectorData_7", .style = SUE_MODIFY, .oldTable = "ecnprsectordata_6",
      .oldColumns = kEcNprSectorData_6, .newTable = "ecnprsectordata_7", .newColumns = kEcNprSectorData_7,
      .entry = "Convert_ecnprsectordata_6_to_ecnprsectordata_7", .flags = SUE_GUARD_NEW_TABLE,
